When the advertising manager restarts the commercial break, it does so even for a level that has already finished. The level then starts counting towards another break although there is no play left to interrupt, and that break could come up over the result. Restart the countdown only while the level is still being played. A level in progress must keep getting its full break time.

The restartCommercialBreak callback looks up GamePlayManager::Instance() and, if it gets a level, calls ResetComercialBrakePopup(false, level->CommercialBrakeTime). Its only condition is that the instance exists. That is weaker than the contract of the field, which AdsManager describes as the restart for when a level is running. A GamePlayManager object does not disappear when its level ends, because it still has to run the completion or failure sequence and the panels that follow. During that time Instance() is probably still non-null, so the callback treats a finished level like one in progress.

Ads are also likely in that phase. GamePlayManager can double the level reward on the complete panel, and that reward is probably paid for by watching an ad. If the manager calls restartCommercialBreak after such an ad, a countdown begins on a level with no play left. CommercialBrakeTime is documented as seconds of play between breaks, so starting it after the end makes no sense. Whether CommercialBrake itself suppresses the popup at that point still has to be checked, but the callback should not ask for the restart in the first place.

GamePlayManager already exposes IsLevelFinished(), so the callback can ask the level directly. I considered passing true as the stop argument for a finished level. However, that would make the advertising side responsible for stopping the break, and it might have effects on the popup that I would need to verify. Returning early leaves the countdown exactly as the end of the level left it. Putting the check inside ResetComercialBrakePopup is the other option, but it would affect every caller of that method, while the wrong request comes from this callback. With two conditions and the reason for each, the logic reads better as a named function beside CopyUnits than as a lambda in the middle of the manager's setup. It needs no captured state, so it can be assigned directly to the std::function field.

Take a level with CommercialBrakeTime at its default of 180. While it is in progress, both the present callback and the new function call ResetComercialBrakePopup(false, 180). Once IsLevelFinished() returns true, the present callback still makes that same call, whereas the new function returns without touching the level. With no level at all, both do nothing. A paused level that has not finished still gets its restart, because I check only for the end of the level and not for a pause. The lookup must stay inside the call, since the manager outlives single scenes and a stored pointer would go stale.

A test should invoke restartCommercialBreak on a built manager in three situations: without a level, with a level in progress and with a finished one. The second should start a fresh countdown of CommercialBrakeTime, and the third should leave the break state as it was before the call. Both completion and failure are worth covering, because IsLevelFinished() probably reports true for either, and the fix relies on that.

@@ -126,6 +126,17 @@
   manager._showTestAds = settings.showTestAds;
 }
 
+// Gives the level in progress its full break time again. The level is looked up at the moment of
+// the call and not captured, because the manager outlives single scenes.
+void RestartCommercialBreak() {
+  GamePlayManager* level = GamePlayManager::Instance();
+  if (!level) return;
+  // A finished level still has its manager while the result is shown, and an ad may close during
+  // that time. There is no play left to interrupt, so the break stays as the level's end left it.
+  if (level->IsLevelFinished()) return;
+  level->ResetComercialBrakePopup(false, level->CommercialBrakeTime);
+}
+
 }  // namespace
 
 AdsManager* BuildAdsManagerObjects() {
@@ -134,14 +145,7 @@
   CopyUnits(*manager);
   manager->_fullScreenAdAtStart = AdsManager::ShowFullScreenAdAtStart::Interstitial;
   manager->_showAppOpenAd = true;
-  // The level is looked up at the moment of the call and not captured, because the manager
-  // outlives single scenes. Without a level the call does nothing; otherwise the level's own break
-  // time is passed back to it.
-  manager->restartCommercialBreak = [] {
-    if (GamePlayManager* level = GamePlayManager::Instance()) {
-      level->ResetComercialBrakePopup(false, level->CommercialBrakeTime);
-    }
-  };
+  manager->restartCommercialBreak = RestartCommercialBreak;
   manager->playUiClick = [] {
     if (IPanelSounds* sounds = IPanelSounds::Instance()) sounds->PlayUiClick();
   };
